Waiting in the kx_am configuration restart test costs more the longer the run gets. Every look at the worker log or the observer's journal reads the whole file again and searches it from the top, although both files mostly just grow between looks. Make repeated looks pay only for what has been written since the previous one, while the restart test keeps all its checks and findings. A match written in two parts must still be found, and a file that shrinks, is replaced or disappears must be noticed. Cover these cases with tests.

The hot path here is the waiting. AwaitLog hands WaitUntil a predicate that calls Occurrences, and WaitUntil runs its predicate again after every 10 ms sleep until it holds or the timeout passes. With the default timeout of 30000 ms, one wait can take up to roughly three thousand looks, so the cost of a single look matters.

A single look is expensive today. Occurrences calls Log(), which calls ReadFile on kx_am.log. ReadFile opens the file, streams all of it into a stringstream and then copies it out as a string. After that, Occurrences searches the complete string from position 0, even though the previous look has already searched nearly all of it.

Observed has the same weakness with the journal. It calls ReadLines, which allocates a string for each line of the file, and then it searches each of them. When a wait polls Observed until a record shows up, nearly every look splits the same old lines again and throws them away.

Worker adds a little on top. Once AwaitLog has succeeded, it reads the log again and walks from the first fork line to the nth one, although the count that has just ended the wait visited the same places.

The log only gets longer during a run, apart from unusual events, so the natural remedy is to remember what has been read. I introduce a small class, GrowingFile, which keeps the text read so far and fetches just the bytes past its end with pread. For each searched text it also keeps the positions already found and the place where the next search has to begin. The fixture owns one such object for the log and one for the journal.

Polling less often would be the obvious alternative, but it trades work for latency and the interval belongs to WaitUntil, which other tests probably share. Keeping just a byte offset and dropping the old text is not enough either. The failure messages print the whole log, and Worker needs the text behind a position that was found earlier.

The delicate point is a match that straddles two looks. Suppose the file holds "one fork " at the first look and "child 1f\n" arrives before the second. The present code finds "fork child" at the second look because it starts again from position 0. A search that simply resumed at the old end, position 9, would miss it, because the match starts at position 4.

GrowingFile therefore resumes at the first start position that could not have held a complete match. After the first look that is 9 - 10 + 1 = 0, where 10 is the length of "fork child", so the second look finds position 4. When "two fork child 20\n" follows, the text is 36 characters long and the next match is at 22. The present code reads 9, then 18, then 36 bytes for these three looks, while the new code reads 9, 9 and 18. Both report one match after the second look and two after the third.

The file can also stop being the one I was reading. Text() compares the device and inode with the remembered ones and checks whether the size has dropped below what was read; in either case it forgets everything and starts from the beginning. A file that cannot be opened gives an empty text, which is also what ReadFile returns for a missing file. One situation stays undetected: a file truncated in place that grows past its old length between two looks. I accept that, because the restart test counts fork lines from both workers in one log, so the log evidently survives the restart.

Observed now starts from the match positions. For each position it takes the text between the surrounding newlines, and it skips a position that lies before the end of the line taken last. Without that skip, a line containing the text twice would be returned twice, whereas the present loop returns it once. A last line without a newline is still returned, since substr limits the length to what exists.

Log() now returns a reference to the kept text, so polling does not copy it. That text may change with the next look, which is worth a comment. The lambda passed to ExpectMonitorEnded is probably unaffected, because a lambda without a declared return type returns a string by value there. Log, Occurrences and Observed lose their const, because looking now updates the remembered state.

The two new members depend on declaration order. Their initialisers call WorkFile and Journal, and both use scratch_, so they have to be declared after scratch_. Neither file needs to exist at that moment, since the constructor stores only the path.

In Worker, the position comes straight from the kept matches, with nth - 1 as the index. I use at() there so that a log replaced at just the wrong moment raises an exception instead of reading past the vector. Worker still takes a fresh look before it parses the pid, as it does now, so it sees at least as much of the fork line as the look that matched.

The tests should pin down GrowingFile directly, because the restart scenario is unlikely to split a match at a chosen point. One case starts with a missing file, appends a match in two parts, then appends another, and expects the positions 4 and then 4 and 22. It also searches for a text for the first time at the end, which must find it at 18 although those bytes were read earlier. A second case shrinks the file, replaces it by rename and finally removes it, checking after each step that nothing of the earlier content is left. The checks of the restart test itself stay as they are.

@@ -4,12 +4,17 @@
 // the stored configuration, secrets decrypted, at its start. The test is a
 // child subreaper (the monitor detaches); it ends only what it started, by
 // pid, and holds the installation (pid file, state file, agent version file).
+#include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,63 @@
 
 const char kVm[] =
     "<AmSecurityConfig><FileHashSetting fileHashCalculationEnabled=\"true\"/></AmSecurityConfig>\n";
+
+// A file that other processes append to. Each look reads and searches only
+// what came since the last one; a file that is gone, shorter than what was
+// read, or another one under the same name is taken from its start again.
+// What a look returns is good until the next look.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const std::string &path) : path_(path) {}
+  GrowingFile(const GrowingFile &) = delete;
+  GrowingFile &operator=(const GrowingFile &) = delete;
+
+  // The whole text; "" when the file cannot be read.
+  const std::string &Text() {
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat now;
+    if (fd < 0 || fstat(fd, &now) != 0) {
+      if (fd >= 0) close(fd);
+      StartOver();
+      return text_;
+    }
+    if (now.st_dev != device_ || now.st_ino != inode_ || (size_t)now.st_size < text_.size())
+      StartOver();
+    device_ = now.st_dev;
+    inode_ = now.st_ino;
+    char chunk[16384];
+    for (ssize_t got; (got = pread(fd, chunk, sizeof(chunk), (off_t)text_.size())) > 0;)
+      text_.append(chunk, (size_t)got);
+    close(fd);
+    return text_;
+  }
+  // The positions in the whole text where the wanted one starts, in order.
+  const std::vector<size_t> &Find(const std::string &wanted) {
+    Text();
+    Search &search = searches_[wanted];
+    for (size_t at = text_.find(wanted, search.from); at != std::string::npos;
+         at = text_.find(wanted, at + 1))
+      search.found.push_back(at);
+    // A match may have begun in the tail and end in what is still to come.
+    if (text_.size() >= wanted.size()) search.from = text_.size() - wanted.size() + 1;
+    return search.found;
+  }
+
+ private:
+  struct Search {
+    size_t from = 0;  // the first start not searched yet
+    std::vector<size_t> found;
+  };
+  void StartOver() {
+    text_.clear();
+    searches_.clear();
+  }
+
+  std::string path_, text_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  std::map<std::string, Search> searches_;
+};
 
 class KxAmConfigRestart : public ::testing::Test {
  protected:
@@ -69,33 +131,34 @@
 
   std::string WorkDir() const { return scratch_.file("am"); }
   std::string WorkFile(const std::string &name) const { return WorkDir() + "/" + name; }
-  std::string Log() const { return ReadFile(WorkFile("kx_am.log")); }
+  // The log as it is now; the next look at it may change the text.
+  const std::string &Log() { return log_.Text(); }
   std::string Journal() const { return scratch_.file("observer"); }
 
-  int Occurrences(const std::string &text) const {
-    const std::string log = Log();
-    int count = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
-    return count;
-  }
+  int Occurrences(const std::string &text) { return (int)log_.Find(text).size(); }
   bool AwaitLog(const std::string &text, int count = 1, int timeout_ms = 30000) {
     return WaitUntil([&] { return Occurrences(text) >= count; }, timeout_ms);
   }
   // The n-th worker, by the pid the monitor's fork line names.
   pid_t Worker(int nth) {
     if (!AwaitLog(kForked, nth)) return 0;
-    const std::string log = Log();
-    size_t at = log.find(kForked);
-    for (int i = 1; i < nth; ++i) at = log.find(kForked, at + 1);
-    pid_t worker = (pid_t)strtol(log.c_str() + at + strlen(kForked), nullptr, 16);
+    const size_t at = log_.Find(kForked).at(nth - 1);
+    pid_t worker = (pid_t)strtol(Log().c_str() + at + strlen(kForked), nullptr, 16);
     watch_.Own(worker);
     return worker;
   }
   // The lines of the observer's journal that hold the text.
-  std::vector<std::string> Observed(const std::string &text) const {
+  std::vector<std::string> Observed(const std::string &text) {
     std::vector<std::string> found;
-    for (const std::string &line : ReadLines(Journal()))
-      if (line.find(text) != std::string::npos) found.push_back(line);
+    const std::string &journal = journal_.Text();
+    size_t end = 0;
+    for (const size_t at : journal_.Find(text)) {
+      if (at < end) continue;  // again in the line taken last
+      const size_t newline = journal.rfind('\n', at);
+      const size_t start = newline == std::string::npos ? 0 : newline + 1;
+      end = journal.find('\n', at);
+      found.push_back(journal.substr(start, end - start));
+    }
     return found;
   }
   ProgramRun Client(const std::vector<std::string> &request) {
@@ -110,6 +173,9 @@
   }
 
   TempDir scratch_;
+  // Named after files in scratch_, so declared after it.
+  GrowingFile log_{WorkFile("kx_am.log")};
+  GrowingFile journal_{Journal()};
   ProcessWatch watch_;
   std::string pid_file_, state_file_, cleanup_record_, version_file_, saved_version_;
   bool had_version_ = false;
@@ -200,4 +266,54 @@
   EXPECT_TRUE(watch_.WaitForEnd(second, 20000));
 }
 
+void AppendTo(const std::string &path, const std::string &text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+TEST(GrowingFileTest, FindsAMatchWrittenInTwoPartsAndKeepsEarlierOnes) {
+  TempDir scratch;
+  const std::string path = scratch.file("log");
+  GrowingFile file(path);
+  EXPECT_EQ(file.Text(), "");
+  EXPECT_TRUE(file.Find("fork child").empty());
+
+  AppendTo(path, "one fork ");
+  EXPECT_TRUE(file.Find("fork child").empty());
+  AppendTo(path, "child 1f\n");
+  const std::vector<size_t> first{4};
+  EXPECT_EQ(file.Find("fork child"), first);
+  // Nothing new: nothing is counted twice.
+  EXPECT_EQ(file.Find("fork child"), first);
+
+  AppendTo(path, "two fork child 20\n");
+  const std::vector<size_t> both{4, 22};
+  EXPECT_EQ(file.Find("fork child"), both);
+  EXPECT_EQ(file.Text(), "one fork child 1f\ntwo fork child 20\n");
+  // A text asked for late is searched from the start of the file.
+  const std::vector<size_t> late{18};
+  EXPECT_EQ(file.Find("two"), late);
+}
+
+TEST(GrowingFileTest, StartsOverWhenTheFileShrinksIsReplacedOrGoes) {
+  TempDir scratch;
+  const std::string path = scratch.file("log");
+  GrowingFile file(path);
+  WriteWholeFile(path, "mark mark mark\n");
+  EXPECT_EQ(file.Find("mark").size(), 3u);
+
+  WriteWholeFile(path, "mark\n");
+  EXPECT_EQ(file.Find("mark").size(), 1u);
+  EXPECT_EQ(file.Text(), "mark\n");
+
+  WriteWholeFile(scratch.file("next"), "a longer mark\n");
+  ASSERT_EQ(rename(scratch.file("next").c_str(), path.c_str()), 0);
+  const std::vector<size_t> replaced{9};
+  EXPECT_EQ(file.Find("mark"), replaced);
+  EXPECT_EQ(file.Text(), "a longer mark\n");
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_TRUE(file.Find("mark").empty());
+  EXPECT_EQ(file.Text(), "");
+}
+
 }  // namespace
